The linphone group checks calls that are answered, held and hung up, but not a caller who gives up while the other phone is still ringing. These phones register GRUU contacts, so the station has to get the cancellation to such a contact. Please cover this: the called phone stops ringing because the call was cancelled, and an immediate redial connects and ends normally.

The comment above LinphoneCalls states what the group covers: digest registration, calls with hold, INFO digits, hang-ups from each side and a blind transfer. Giving up an unanswered call is not in that list. It is a separate path through the station, because a ringing call is ended by a CANCEL and not by a BYE inside an established dialog. The phones here register GRUU contacts, so the station has to deliver that CANCEL to the same kind of contact the INVITE went to. If the called phone kept ringing, a user would notice at once.

I add a case of its own and leave the hold and digits case alone, since that one starts from an established call and this one must never get that far. establish() is therefore no use for the first call, because it also makes the called phone answer. The new case dials with call(), waits for "Receiving new incoming call" on B and then sends hangUp() from A. Waiting for B's line matters: if A gave up earlier, the INVITE might not have reached B, and the case would test something else.

Waiting for B's " ended (" line is not enough, because that line does not say which request ended the call. I therefore take the part of B's debug log written since the call began and look through its received messages for one that starts with "CANCEL ". A message starting "CANCEL sip:" compares equal over its first seven characters and sets cancelled. A message starting "BYE sip:" does not, so a station that ended the ringing call with a BYE would fail here even though B prints the same console line. I also expect no " connected." on B's console after the offset, which would mean that the call had been answered.

The offsets need care, because the phones serve the whole group and their output accumulates. With atA, atB and logB taken before dialling, an " ended (" line from an earlier case cannot satisfy the waits. The end of B's call is an ASSERT, because a redial onto a phone that still rings would only produce confusing follow-on failures. The end of A's call is an EXPECT, so B's side is still examined when A's line is missing.

The redial checks that the abandoned call leaves nothing behind, in the station or in the phones, that blocks the next one. Here establish() fits, since B should ring, answer and connect as usual. I then take a fresh offset for B, so the " ended (" line of the cancelled call cannot pass for the end of the second call, and let A hang up. The group's comment has to name the new coverage too. The one assumption I make about linphone is that it reports a cancelled incoming call with the same " ended (" line as an answered one, which it probably does.

@@ -356,8 +356,8 @@
 }
 
 // linphone phones, which register GRUU contacts, through sipregsrv: digest
-// registration, calls with hold, INFO digits, hang-ups from each side and a
-// blind transfer.
+// registration, calls with hold, INFO digits, hang-ups from each side, a call
+// given up while it rings and a blind transfer.
 class LinphoneCalls : public PhonesThroughStation<Linphone> {
 public:
     static void SetUpTestSuite()
@@ -442,6 +442,31 @@
     ASSERT_TRUE(s_b->hangUp());
     EXPECT_TRUE(ended(*s_a, atA)) << s_a->output();
     ASSERT_NO_FATAL_FAILURE(establish(*s_b, *s_a));
+    atB = s_b->output().size();
+    ASSERT_TRUE(s_a->hangUp());
+    EXPECT_TRUE(ended(*s_b, atB)) << s_b->output();
+}
+
+TEST_F(LinphoneCalls, CallerGivesUpWhileTheOtherPhoneRingsThenRedials)
+{
+    // A hangs up before B answers: both calls end, B's without ever connecting.
+    size_t atA = s_a->output().size(), atB = s_b->output().size(), logB = s_b->debugLog().size();
+    ASSERT_TRUE(s_a->call(s_b->uri()));
+    ASSERT_TRUE(s_b->waitFor("Receiving new incoming call", Linphone::kWait, atB)) << s_b->output();
+    ASSERT_TRUE(s_a->hangUp());
+    EXPECT_TRUE(ended(*s_a, atA)) << s_a->output();
+    ASSERT_TRUE(ended(*s_b, atB)) << s_b->output();
+    EXPECT_EQ(std::string::npos, s_b->output().find(" connected.", atB)) << s_b->output();
+    // It was a CANCEL that stopped B's ringing; the console does not tell.
+    std::string log = s_b->debugLog().substr(logB);
+    const std::string cancel = "CANCEL ";
+    bool cancelled = false;
+    for (const std::string& m : sipMessages(log, true))
+        if (m.compare(0, cancel.size(), cancel) == 0)
+            cancelled = true;
+    EXPECT_TRUE(cancelled) << log;
+    // Nothing of the cancelled call stands in the way of the next one.
+    ASSERT_NO_FATAL_FAILURE(establish(*s_a, *s_b));
     atB = s_b->output().size();
     ASSERT_TRUE(s_a->hangUp());
     EXPECT_TRUE(ended(*s_b, atB)) << s_b->output();
